GreyLevelNonuniformity and RunLengthNonuniformity from the run-length features grow with the number of runs, so they cannot be compared between regions of different size. In the combined mode the run count is not reported either, so users cannot normalise the values themselves. There is also no measure of how evenly the runs spread over the matrix.

Please report GreyLevelNonuniformityNormalized, RunLengthNonuniformityNormalized and RunEntropy (in bits) in every offset mode, following the naming already used there. The existing features must keep their names and values. Without any run, the new ones should be NaN.

The run-length family reports ten measures taken straight from ITK's measure filter, followed by the total number of runs and the run percentage. Two of the ten, the grey-level and run-length non-uniformities, are sums of squared run counts divided once by the number of runs. That leaves them proportional to the number of runs: a region twice as large with the same texture scores about twice as high. For comparing regions, the useful quantity is the same value divided by the number of runs once more.

An example shows the effect. Take 100 runs, 60 in one grey level and 40 in another. ITK's definition gives (3600 + 1600) / 100 = 52. Double both counts and it gives (14400 + 6400) / 200 = 104, although the texture has not changed. Today the map holds only 52 and 104. With the normalised measure it also holds 0.52 in both cases.

A user cannot always do this division afterwards. The combined mode stores only the entries below `MeasureCount` and leaves out the total. In the average mode the total is available, but only as a mean, and a ratio of means is not the mean of the ratios. With one offset giving 52 over 100 runs and another giving 40 over 40 runs, the per-offset ratios are 0.52 and 1, whose mean is 0.76. Dividing the averaged values gives 46 / 70, about 0.66. The division therefore belongs inside `measure`, where each matrix's own `runs` is at hand.

Entropy covers the other need, which is how evenly the runs are spread over the cells of grey level and run length. It cannot be derived from the existing measures, because it needs the individual cell frequencies. I compute it in a small helper that walks the matrix histogram and sums -p log2 p, where p is a cell's share of the runs. If the 60 and 40 runs above each sit in a single cell, the result is about 0.97 bits, and it stays the same for 120 and 80. Empty cells have to be skipped, since log2(0) times 0 would turn the whole sum into NaN.

I place the three new values directly after ITK's ten and before the two counts, and raise `MeasureCount` to 13. `ValueCount` is derived from it, so the counts move to indices 13 and 14, and `valueName` still finds them because it compares against `MeasureCount`. The combined loop picks up the new measures through the same bound and still omits the total and the percentage. Appending the new values after the counts would instead need a special case in both `valueName` and the combined loop. Since names and values are paired by index alone, the order in `MeasureNames` and in the returned array must agree.

The case without any run needs a decision. For the two ratios the divisor is zero and the numerator is zero or already NaN, so the result is NaN without extra code. The entropy loop would find no filled cell and return 0, which would read as perfectly uniform texture, so the helper returns NaN explicitly when `runs` is not positive. An average over an empty offset list is still 0/0, now for fifteen values, and the comment there has to say so.

Existing names and values do not change, but every result map gains entries: three per mode, or three per offset in the individual mode. A consumer that counts the entries or expects a fixed set of columns will notice. The class comment speaks of twelve names for the average and ten for the combined mode, so those counts need a follow-up in the header. The extra cost is one more pass over the matrix cells, which is probably comparable to what the measure filter already does.

A test should use a small image whose runs can be counted by hand and check all three values in the combined mode. It should also check that the averaged normalised values equal the mean of the individual ones, with two offsets that give different run counts. An image of one grey level whose runs all have the same length should give an entropy of 0 and both ratios equal to 1. A mask without a voxel equal to 1 should give NaN for all three.

@@ -47,7 +47,32 @@
   return inside;
 }
 
-constexpr std::size_t MeasureCount = 10;
+// Shannon entropy, in bits, of the runs over the matrix cells (grey level by run length): 0 when
+// every run falls into one cell, 2 when four cells hold equally many. NaN without any run.
+template <class THistogram>
+double RunEntropy(const THistogram* matrix, double runs)
+{
+  if (!(runs > 0))
+  {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double entropy = 0;
+  for (auto cell = matrix->Begin(); cell != matrix->End(); ++cell)
+  {
+    const double share = static_cast<double>(cell.GetFrequency()) / runs;
+    // An empty cell adds nothing, but its logarithm would turn the sum into NaN.
+    if (share > 0)
+    {
+      entropy -= share * std::log2(share);
+    }
+  }
+  return entropy;
+}
+
+// The ten measures of ITK's filter, then three derived here. ITK's non-uniformities grow with the
+// number of runs; divided by it they can be compared between regions of different size: 60 and 40
+// runs in two grey levels give 52 and normalised 0.52, 120 and 80 runs give 104 and again 0.52.
+constexpr std::size_t MeasureCount = 13;
 // Names and values are paired by index alone, so this order must match the array that the measure
 // lambda returns.
 const std::array<const char*, MeasureCount> MeasureNames = { "ShortRunEmphasis",
@@ -59,8 +84,11 @@
                                                              "ShortRunLowGreyLevelEmphasis",
                                                              "ShortRunHighGreyLevelEmphasis",
                                                              "LongRunLowGreyLevelEmphasis",
-                                                             "LongRunHighGreyLevelEmphasis" };
-// Ten measures, then the total number of runs and the run percentage.
+                                                             "LongRunHighGreyLevelEmphasis",
+                                                             "GreyLevelNonuniformityNormalized",
+                                                             "RunLengthNonuniformityNormalized",
+                                                             "RunEntropy" };
+// Thirteen measures, then the total number of runs and the run percentage.
 constexpr std::size_t ValueCount = MeasureCount + 2;
 } // namespace
 
@@ -163,10 +191,13 @@
                                            measureFilter->GetShortRunHighGreyLevelEmphasis(),
                                            measureFilter->GetLongRunLowGreyLevelEmphasis(),
                                            measureFilter->GetLongRunHighGreyLevelEmphasis(),
+                                           measureFilter->GetGreyLevelNonuniformity() / runs,
+                                           measureFilter->GetRunLengthNonuniformity() / runs,
+                                           RunEntropy(matrixFilter->GetOutput(), runs),
                                            runs,
                                            runs / roiPixels };
   };
-  // Index 10 is the total number of runs and index 11 the run percentage, the two values that have
+  // Index 13 is the total number of runs and index 14 the run percentage, the two values that have
   // no entry in MeasureNames.
   auto valueName = [](std::size_t m) -> std::string
   {
@@ -192,7 +223,7 @@
       matrixFilter->SetDistanceValueMinMax(0, m_maxDistance);
     }
     const auto values = measure(offsets);
-    // Only the ten measures are stored in this mode; the total and the percentage are left out.
+    // Only the thirteen measures are stored in this mode; the total and the percentage are left out.
     for (std::size_t m = 0; m < MeasureCount; ++m)
     {
       this->m_features[MeasureNames[m]] = values[m];
@@ -228,7 +259,7 @@
   }
   if (average)
   {
-    // With no offsets this is 0/0, and all twelve averaged values are stored as NaN.
+    // With no offsets this is 0/0, and all fifteen averaged values are stored as NaN.
     const double count = static_cast<double>(offsets->size());
     for (std::size_t m = 0; m < ValueCount; ++m)
     {
